When a decrypted cloud vault has a `credentials` or `entries` member that is not a JSON object, `VaultPayload::fromJson` accepts it as if that member were empty. A single entry that is not an object, or a `deleted` mark that is not a boolean, is also accepted, and the deletion it may have recorded is lost. A damaged vault then passes for one that holds less. Such payloads should fail with the existing "The cloud vault is damaged" error. A payload that leaves out `entries` or `credentials` altogether must still load as it does today.

`fromJson` is strict about single credentials: one that is not an object fails the whole payload. It is not strict about the two objects around them. Both `times` and `credentials` come from `object.value(...).toObject()`, and for a value of any other type `toObject()` returns an empty object. A string or an array under `credentials` is therefore indistinguishable from a vault without credentials: the loop over `credentials` has nothing to visit and no check fires.

The loop over `times` has the same weakness one level down. `it->toObject()` turns a non-object entry into an empty object, and `time.value(DELETED).toBool()` returns false for anything that is not a boolean. In both cases the condition for inserting a deletion is false, so the id is passed over. That matters because an entry without a credential is how the vault remembers a deletion, so that an older copy elsewhere cannot bring the credential back. If the mark disappears while reading, that protection disappears with it. A caller that merges the result and uploads it again would probably also replace the damaged vault with the reduced one, and the user would get no warning.

Take the payload `{"credentials":"x"}`. Today `credentials` becomes an empty object, `times` is empty as well, and the call succeeds with no entries. With the new check the member is present but is not an object, so the call fails with "The cloud vault is damaged". Now take `{"entries":{"c-1":{"updatedAt":1700000000000,"deleted":"true"}}}`. Today `toBool()` returns false for the string "true", and the payload loads without the deletion of `c-1`. Afterwards the mark is recognised as having the wrong type, and the payload is rejected.

The distinction I need is between absent and wrong. An older client writes no times, and its credentials are dated at the export time, so a missing `entries` has to stay valid. I treat a missing `credentials` the same way, because it loads today. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates the two cases exactly. A small function in the anonymous namespace, `objectMember`, returns an empty object for an absent member, the object itself when there is one, and `std::nullopt` for any other type. An explicit JSON null counts as the wrong type: `toJson` inserts objects for both members, so null is not something this code writes.

I considered skipping the damaged entry and keeping the rest. That is gentler, but it is the present behaviour under another name: the caller still cannot tell that a deletion is gone. The loop over credentials already settles the question by failing the payload when one credential is bad, and a damaged deletion deserves the same answer. I also keep the existing error text, since the condition is the same one.

I deliberately leave the time itself lenient. A credential whose entry is an object but has no number under `updatedAt` still takes the `exportedAt` time, and a deletion without a time still reads as 0. Both are stated fallbacks that keep the entry in the payload. An entry with neither a mark nor a credential is still passed over, because its types are sound and nothing in it says that a deletion was recorded.

The type check on entries runs for every id under `entries`, including ids that also have a credential. For those, when the entry is not an object, the loop over `credentials` first takes the fallback time, and the loop over `times` then rejects the payload, so the partly filled result is never returned. The comment on the fallback needs to say this, or a reader would think that a non-object entry is still tolerated there. The summary at the top of the file also has to list the new reasons for rejection.

Tests should pin down a failure for `credentials` as a string, `entries` as an array, an entry that is a number, and a `deleted` mark that is a string. Beside them belong the cases that must keep loading: an empty object, a payload without `entries`, and a boolean `deleted` with no `updatedAt`, which gives a deletion at time 0. A round trip through `toJson` with one credential and one deletion would confirm that valid payloads are unaffected.

@@ -4,7 +4,9 @@
  * object giving each id its time plus a deletion mark. fromJson rebuilds entries from both
  * objects: each credential becomes a live entry, and an id marked deleted becomes a deletion only
  * when no credential exists for it. A credential that is not an object, or that does not parse,
- * rejects the whole payload, while missing summary fields take defaults.
+ * rejects the whole payload, and so does a credentials or entries member, a single entry or a
+ * deletion mark of the wrong type. A missing credentials or entries member reads as empty, and
+ * missing summary fields take defaults.
  */
 #include "VaultPayload.h"
 
@@ -27,6 +29,19 @@
     // The credential's own text is parsed back so that it nests as a JSON object rather than as a
     // quoted string; text that is not an object becomes an empty object.
     return QJsonDocument::fromJson(credential.toText().toUtf8()).object();
+}
+
+// The object under name, or nothing when the member has another type. An absent member reads as
+// empty, since an older client writes no entries; a member of the wrong type must not, because the
+// vault would then seem to hold less than it does.
+std::optional<QJsonObject> objectMember(const QJsonObject &payload, const QString &name)
+{
+    const QJsonValue member = payload.value(name);
+    if (member.isUndefined())
+        return QJsonObject();
+    if (!member.isObject())
+        return std::nullopt;
+    return member.toObject();
 }
 
 QJsonObject connectionSummary(const ConnectionRecord &connection)
@@ -90,8 +105,12 @@
         connection.authType = AuthType(summary.value(QStringLiteral("authType")).toInt(1));
         payload.connections.append(connection);
     }
-    const QJsonObject times = object.value(ENTRIES).toObject();
-    const QJsonObject credentials = object.value(CREDENTIALS).toObject();
+    const std::optional<QJsonObject> entriesMember = objectMember(object, ENTRIES);
+    const std::optional<QJsonObject> credentialsMember = objectMember(object, CREDENTIALS);
+    if (!entriesMember || !credentialsMember)
+        return fail(QStringLiteral("The cloud vault is damaged"));
+    const QJsonObject times = *entriesMember;
+    const QJsonObject credentials = *credentialsMember;
     for (auto it = credentials.constBegin(); it != credentials.constEnd(); ++it) {
         // One bad credential fails the whole payload instead of being skipped.
         if (!it->isObject())
@@ -100,17 +119,25 @@
             QString::fromUtf8(QJsonDocument(it->toObject()).toJson(QJsonDocument::Compact)));
         if (!credential)
             return fail(QStringLiteral("The cloud vault is damaged"));
-        // For example, a credential with no number under entries takes the exportedAt time in
-        // milliseconds.
+        // For example, a credential whose entry is absent or has no number takes the exportedAt time
+        // in milliseconds. An entry that is not an object also passes here, but the loop over times
+        // below then rejects the payload.
         const QJsonValue time = times.value(it.key()).toObject().value(UPDATED_AT);
         payload.entries.insert(it.key(), {time.isDouble() ? qint64(time.toDouble()) : exported, *credential});
     }
     for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        // A damaged entry or mark may stand for a deletion. Skipping it would let an older copy
+        // elsewhere bring the credential back, so it fails the whole payload.
+        if (!it->isObject())
+            return fail(QStringLiteral("The cloud vault is damaged"));
         const QJsonObject time = it->toObject();
+        const QJsonValue deleted = time.value(DELETED);
+        if (!deleted.isUndefined() && !deleted.isBool())
+            return fail(QStringLiteral("The cloud vault is damaged"));
         // When an id has both a credential and a deletion mark, the credential stays. A deletion
         // without a time reads as 0, so in mergeVaultEntries any entry this device holds for that
         // id wins the tie or is newer.
-        if (time.value(DELETED).toBool() && !credentials.contains(it.key()))
+        if (deleted.toBool() && !credentials.contains(it.key()))
             payload.entries.insert(it.key(), {qint64(time.value(UPDATED_AT).toDouble()), std::nullopt});
     }
     return payload;
